The benchmarks print a time even when the work they time did not happen. A load, a block choice, a save or a Game window that fails just looks fast, because the bench platform swallows every message. Two benchmarks also mostly measure the wrong thing: the drag repaints cells that already hold its tile once it has crossed the visible cells, and Save Changes saves a map with no edits. We want a benchmark to end with an error when the cartridge write, load, block change, painted cell, map save or window opening it times did not take place. The drag should keep changing cells, and each save should have an edit to write.

The benchmarks drive the editor through its real entry points, but none of them looks at what came of the call. `BM_FloorAtomicFileWrite` ignores the results of `open`, `write` and `commit`. `BM_LoadRom` calls `s.load()` and goes round again. `BM_SaveChanges` triggers `mnuFileSave` and assumes that the file was written. If any of these fails, the iteration gets shorter and the printed figure improves, which is the worst way for a benchmark to break.

The program itself cannot raise the alarm here. It reports failures through message boxes, and `BenchPlatform::message` is empty so that no run ever waits on a window. That is right for timing, but it means that the benchmarks have to check the state of the session themselves.

The library already has the right tool for this. `State::SkipWithError` marks the run as failed and prints the text in place of a time. Called before the loop, it keeps the loop from being entered. Called inside a range-based loop, it needs an explicit `break`. I prefer it to an assertion, which a release build would drop, and to `qFatal`, which would end the other benchmarks as well.

Four benchmark bodies start by loading the cartridge before they time something else, so I put that step into one helper, `loadOrSkip`. It loads, asks `isLoaded()`, and reports the error when the answer is false. Each `Session` is new at that point, so `isLoaded()` can be true only because of this very load.

`BM_LoadRom` needs something stricter, because it loads the same file again and again. After the first success `isLoaded()` stays true, since a failed load leaves everything as it was, and a failing second load would go unnoticed. I therefore listen to `loadEnded(bool)`, clear the flag before each load and require it to be true afterwards. A load refused before it starts may not emit the signal at all, and the cleared flag covers that case too. I declare the flag before the `Session`, so it outlives anything that the session might emit while it is destroyed.

For the block change, the loop makes `entry` current and activates it, with entries 0 to 7 standing for blocks 1 to 8. The check is that `currentBlock()` equals `entry + 1` after the activation. With `entry` at 3, for example, the session has to show block 4. If the list were ever disconnected from the session, the present loop would still print a time, probably a very small one, while the new loop stops at `entry` 1, because the session still shows block 1.

The drag has a deeper problem than a missing check. `cellAt` walks a snake over 28 columns and 24 rows, which is 672 cells, and the row is taken modulo 24. Step 671 is row 23, column 0, at position (8, 376). Step 672 is row 0, column 0 again, at (8, 8). The button is never released and the tile never changes, so from there on each move enters a cell that the same stroke has already painted.

A stamp leaves out cells that already hold their tile, so those later moves probably change no byte and request no repaint of a cell. The benchmark reports in microseconds, so a run easily goes beyond 672 iterations, and the average is then dominated by moves that do nothing. The jump at step 672 also makes the brush fill a straight line of 24 cells within a single iteration, which is not a move to a neighbouring cell either.

The new loop treats one crossing of the visible cells as one stroke. When `step` reaches 672, it pauses the timer, releases the button at (8, 376), switches between tiles 0 and 1, presses again at (8, 8) and continues at step 1. Every cell of the second stroke holds 0 and receives 1, and every cell of the third holds 1 and receives 0. Only during the first stroke can a cell of the random cartridge happen to hold tile 0 already. With `step` never above 671, the modulo on the row has no purpose, so the row becomes `step / 28`.

I considered reloading the cartridge after each crossing instead. That would bring back fresh random bytes, but it costs a whole load, with its block drawing, for every 671 timed moves. Two alternating tiles give the same guarantee for two mouse events and a tile choice. `flushEvents` runs as part of starting a stroke, so the repaint caused by the press and by the tile choice is not charged to the first timed move.

After each move the loop compares the tile under `pointerCell()` with the tile being painted. I take the cell from the session rather than computing it from `step`, because that does not tie the check to the scroll position of the map view. The comparison reads one byte of the image, which is negligible beside a mouse event and a repaint.

`BM_SaveChanges` currently saves a map that was never edited, so there is nothing whose saving could be verified, and the figure is not for what a user waits for. With the timer paused, each iteration now replaces tile 0 with tile 1 in the current block, or 1 with 0 in the next iteration, and then saves with the timer running. The block has 8192 random cells, so about 32 of them should hold tile 0 at first. The check is that at least one cell was edited and that `isModified()` is false after the save. I deliberately process no events in this loop, so the repaint and whatever watches the file on disk stay out of the way, as they do today. The figure may shift slightly, because the save now also has to mark an edited map as clean.

Released strokes and replacements are complete edits, and the session journals unsaved edits in the user's state folder unless told otherwise. A benchmark should not leave files there, so these two benchmarks point the journal at the session's temporary directory before they load. I use the directory itself, which certainly exists, rather than a subfolder that something would have to create.

For the Game windows, a menu entry that opens nothing leaves `s.platform.modal` null, since it is a `QPointer` and the previous window has been deleted. Today the fill variants then time an empty trigger without complaint, and the save variants dereference a null pointer. Both now end with an error. I do not judge the result of the window's own save button, because random cartridge bytes may not be valid values for every table and I would be guessing at the rule. What remains to be confirmed is that every benchmark still prints a time on an ordinary run, and that making the temporary file unreadable before the load turns the load benchmark into an error.

@@ -7,8 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 // What a user waits for: loading, changing blocks, painting during a drag,
-// saving, and each Game window's fill and save, on a real file.
+// saving, and each Game window's fill and save, on a real file. The platform
+// swallows every message, so the benchmarks look at the outcome themselves: one
+// whose work did not happen ends with an error instead of a flattering time.
+
+// The load before the timed work; false, with the benchmark's error set, when it failed.
+static bool loadOrSkip(Session& s, benchmark::State& state)
+{
+    s.load();
+    if (!s.session.isLoaded()) {
+        state.SkipWithError("the cartridge was not loaded");
+        return false;
+    }
+    return true;
+}
 
 // The floor for a save: writing a cartridge-sized file through a temporary
 // file and a rename, the way every save is made.
@@ -18,9 +33,10 @@
     const QByteArray bytes = BenchSession::cartridgeBytes();
     for (auto _ : state) {
         QSaveFile file(s.path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloorAtomicFileWrite)->Unit(benchmark::kMicrosecond);
@@ -29,9 +45,17 @@
 // block 1 drawn with its per-cell progress.
 static void BM_LoadRom(benchmark::State& state)
 {
-    Session s;
-    for (auto _ : state) {
+    bool loaded = false;
+    Session s;
+    // isLoaded() stays true when a later load fails, so each load's own end is asked.
+    QObject::connect(&s.session, &EditorSession::loadEnded, &s.session, [&loaded](bool ok) { loaded = ok; });
+    for (auto _ : state) {
+        loaded = false;
         s.load();
+        if (!loaded) {
+            state.SkipWithError("the cartridge was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadRom)->Unit(benchmark::kMillisecond);
@@ -39,13 +63,19 @@
 static void BM_BlockChange(benchmark::State& state)
 {
     Session s;
-    s.load();
+    if (!loadOrSkip(s, state)) {
+        return;
+    }
     auto* list = s.child<QComboBox>("cboBlock");
     int entry = 0;
     for (auto _ : state) {
         // As a choice in the list does: the entry becomes current, then it is activated.
         list->setCurrentIndex(entry);
         emit list->activated(entry);
+        if (s.session.currentBlock() != entry + 1) {
+            state.SkipWithError("the block was not shown");
+            break;
+        }
         entry = (entry + 1) % 8;
     }
 }
@@ -56,20 +86,44 @@
 static void BM_PaintCellDuringDrag(benchmark::State& state)
 {
     Session s;
-    s.load();
+    s.session.setJournalFolder(s.dir.path());  // finished strokes are journaled: not in the user's folder
+    if (!loadOrSkip(s, state)) {
+        return;
+    }
     QWidget* map = s.child("picMap");
     BenchSession::flushEvents();
-    // One stroke, from cell to neighbouring cell (a snake over the visible cells).
+    // A stroke goes from cell to neighbouring cell (a snake over the visible cells) and
+    // crosses them once; the next one paints the other of two tiles, so its cells change again.
+    constexpr int VisibleCells = 28 * 24;
     const auto cellAt = [](int step) {
-        const int row = (step / 28) % 24;
+        const int row = step / 28;
         const int column = row % 2 == 0 ? step % 28 : 27 - step % 28;
         return QPointF(8 + 16 * column, 8 + 16 * row);
     };
-    BenchSession::mouse(map, QEvent::MouseButtonPress, cellAt(0), Qt::LeftButton, Qt::LeftButton);
-    int step = 1;
-    for (auto _ : state) {
+    int tile = 0;
+    int step = 0;
+    const auto startStroke = [&] {
+        s.session.SelectTile(32 * tile);
+        BenchSession::mouse(map, QEvent::MouseButtonPress, cellAt(0), Qt::LeftButton, Qt::LeftButton);
+        BenchSession::flushEvents();
+        step = 1;
+    };
+    startStroke();
+    for (auto _ : state) {
+        if (step == VisibleCells) {
+            state.PauseTiming();
+            BenchSession::mouse(map, QEvent::MouseButtonRelease, cellAt(step - 1), Qt::LeftButton, Qt::NoButton);
+            tile = 1 - tile;
+            startStroke();
+            state.ResumeTiming();
+        }
         BenchSession::mouse(map, QEvent::MouseMove, cellAt(step++), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();  // the repaint of the changed cell
+        const auto cell = s.session.pointerCell();
+        if (!cell || s.session.document().tileAt(*cell) != tile) {
+            state.SkipWithError("the cell was not painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PaintCellDuringDrag)->Unit(benchmark::kMicrosecond);
@@ -77,9 +131,23 @@
 static void BM_SaveChanges(benchmark::State& state)
 {
     Session s;
-    s.load();
-    for (auto _ : state) {
+    s.session.setJournalFolder(s.dir.path());  // edits are journaled: not in the user's folder
+    if (!loadOrSkip(s, state)) {
+        return;
+    }
+    quint8 from = 0;
+    quint8 to = 1;
+    for (auto _ : state) {
+        // An edit to save each time: one tile of the block replaced by another, then back.
+        state.PauseTiming();
+        const int edited = s.session.replaceTile(from, to, MapDocument::Scope::Block);
+        std::swap(from, to);
+        state.ResumeTiming();
         s.choose("mnuFileSave");
+        if (edited == 0 || s.session.document().isModified()) {
+            state.SkipWithError("the edit was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveChanges)->Unit(benchmark::kMicrosecond);
@@ -89,10 +157,16 @@
 static void BM_GameWindow(benchmark::State& state, const char* entry, bool save)
 {
     Session s;
-    s.load();
+    if (!loadOrSkip(s, state)) {
+        return;
+    }
     for (auto _ : state) {
         s.choose(entry);
         QDialog* window = s.platform.modal;
+        if (!window) {
+            state.SkipWithError("the window did not open");
+            break;
+        }
         if (save) {
             window->findChild<QAbstractButton*>(QStringLiteral("cmdSave"))->click();
         }
